The bootstrap pooling session tests feed one fixed stream: 40 samples, a 95% interval, and specifications sent in one payload. Of the bootstrap numbers they read only the bias, and only for income. A wrong standard error or interval bound would pass, and so would a session that ignored the requested level or count. Please check the mean's original value, bias, standard error and interval for both variables. Also cover a run with another sample count and level, the effect of a lower level on the interval, and specifications that arrive in several payloads. Existing checks must stay.

The fixture records its whole stream in SetUp, before any test body runs. It sends the bootstrapped Descriptives procedure, ends it with Specs(kSamples), and feeds every record to one OmFactory. kSamples is 40 and the interval level is the default of Specs, 95%. A test therefore cannot ask for a different stream, and the coverage is limited to what this one stream can reveal.

The first test compares the labels of the "Stat Type" dimension, which include "Std. Error", "Lower" and "Upper". The numbers it then reads are two biases, one for income's mean and one for income's N. The cells under "Std. Error", "Lower" and "Upper" are not read, and neither is anything for age. A label only proves that the category was added, not that the right number was stored under it.

The second gap is the link between the specifications and the output. The footnote says 40 and the group label says 95%, but each value occurs in one configuration only. If the session always wrote "95% Confidence Interval", or took its percentiles at a fixed level, these tests would still pass. Only a second run with different values can tell a value that is read from one that is assumed.

The sample count is awkward to vary because it is tied to kSamples in three places: the split loop in Descriptives, the split loop in PerSplitTables, and the specifications. All three have to agree, since the footnote takes its count from the specifications while the replicates come from the loops. I want one value to drive all of them, so Procedure receives the count and the same number goes into Specs.

I describe a stream with a small Run struct that holds the sample count, the interval level and the number of payloads for the specifications. Its defaults reproduce today's stream, so the two existing tests keep their input. The fixture becomes a Session struct that records and feeds the stream in its constructor. Its members keep their names and order, so the factory is still destroyed before the tree, the observer and the requests that it borrows.

A parameterized fixture would be the obvious alternative, but it gives each test body one session. Comparing a 90% interval with a 95% one needs two sessions side by side, and two Session locals express that directly. Value parameters would also run the label and heading checks once per configuration, which adds little. The suite keeps the name BootPoolingSession, with plain TEST in place of TEST_F.

Reading one number currently takes several lines of coordinate setup, and repeating that for each result would bury the expectations. Result does the look-up by labels and leaves the split coordinate at 0, the original sample. A missing dimension or category fails the test with its name and returns before anything is indexed. That matters because DimLabelled and CategoryLabelled report a missing label as -1, which must not become a coordinate.

ExpectMeanResults computes its reference from the Mean function in this file, not from the pooling code. For income the original value is 51, and the first replicate is 51 + sin(2.7), about 51.427. The expected bias is the average of the replicates minus 51. That is the quantity the present lines compute as sum / kSamples - 51.0, with the same tolerance of 1e-9, so the old check survives inside the wider one.

The standard error needs some care. It should be the replicates' standard deviation, but whether the computation divides by n or by n - 1 is not something this test should guess. I accept the range between the two, widened by 1e-9. With 40 samples the two differ by little more than one percent, so a zero, a variance in place of a deviation, or a further division by the square root of n all fall outside it.

For the bounds I also avoid fixing an interpolation rule. A percentile interval lies between the smallest and largest replicate, and its lower bound is below its upper one. Those properties hold for any usual definition of a percentile, and they catch swapped bounds, bounds centred on the wrong variable and missing cells. I leave N's standard error and interval alone and check its original value and its bias, which are exactly 200 and 0 because N is constant.

The level gets its own comparison. With 40 replicates, a 95% interval cuts 0.025 of them, one replicate, from each tail, while a 90% interval cuts 0.05, two replicates. The replicate means follow a sine and do not repeat, so the 90% lower bound must be strictly higher and the upper bound strictly lower. The original value, bias and standard error do not depend on the level, so they must be equal between the two sessions.

As a concrete case, take 60 samples at 90%. The present lines cannot send it, because SetUp always passes kSamples to Specs. With the new lines the splits run from 0 to 60, the footnote must read "based on 60 bootstrap samples", and the group must be labelled "90% Confidence Interval". The split dimension must still shrink to the single category "0", and the case summary must still show 200.

The specifications can also travel split: EndProcedure of OmStreamWriter takes a number of parts and divides the serialized form into that many payloads of one message. A session that used only the first payload would have incomplete specifications. Sending three parts and expecting the usual footnote, interval label and mean results pins that down. I leave the byte order of the stream as it is, because that is a separate concern from the bootstrap input.

Finally, the comment on kSamples has to say that it is the default count, and the one in Descriptives must not claim that the replicates are always 1 to 40. The variable names move into one array, so that the stream and the look-ups cannot drift apart. The existing checks for a single surviving split, for no leftover cells and for the vanished heading stay as they are.

@@ -3,6 +3,7 @@
 // replicate cells, and the per-sample tables reduced to the original sample's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,9 +24,20 @@
 // Every table message in this stream passes this one id, and each table is ended before the next
 // begins.
 constexpr std::uint8_t kTcid = 4;
-// Splits run 0 .. kSamples, which is 41 categories, and Specs(kSamples) gives the session the same
-// count, so the footnote reads 40.
+// The sample count of a run that names no other: splits run 0 .. kSamples, which is 41 categories,
+// and the specs give the session the same count, so the footnote reads 40.
 constexpr int kSamples = 40;
+// The categories of the Variables dimension; variable v of Mean is kVariables[v].
+constexpr const char* kVariables[] = {"age", "income"};
+
+// What varies between the recorded streams: the number of bootstrap samples, the interval level
+// that the specs ask for, and the number of payloads that the specs are split into.
+struct Run {
+  int samples = kSamples;
+  double levelPct = 95.0;
+  std::uint32_t specParts = 1;
+};
+
 // These are packed like the protocol formats: type 5 in bits 16-23, width 8 in bits 8-15, and
 // decimals in the low byte (2 for kTwo, none for kWhole).
 constexpr std::int32_t kTwo = (5 << 16) | (8 << 8) | 2;
@@ -38,7 +50,7 @@
 // refer to objects by id; a label sent twice, such as "Statistics", becomes two objects.
 class Procedure {
 public:
-  explicit Procedure(OmStreamWriter& out) : _out(out) {}
+  Procedure(OmStreamWriter& out, int samples) : _out(out), _samples(samples) {}
   // literal is passed through to the stream; the callers below pass 1 only for the template name
   // given to BeginTable.
   std::int32_t Text(const std::string& text, std::int32_t literal = 0) {
@@ -76,12 +88,12 @@
     // Statistics is the cell dimension: each Cell names its category through the statistic label
     // rather than through a Category message.
     _out.CellDimension(kTcid, Text("Statistics"));
-    // The bound is inclusive: k = 0 is the original and 1 .. 40 are the replicates that the
+    // The bound is inclusive: k = 0 is the original and 1 .. _samples are the replicates that the
     // session pools into bootstrap results.
-    for (int k = 0; k <= kSamples; ++k) {
+    for (int k = 0; k <= _samples; ++k) {
       _out.Category(kTcid, SplitValue(k), Split());
       for (int v = 0; v < 2; ++v) {
-        _out.Category(kTcid, Text(v == 0 ? "age" : "income"), Text("Variables"));
+        _out.Category(kTcid, Text(kVariables[v]), Text("Variables"));
         // N is 200 in every split, so its replicates are constant and the first test expects a
         // bias of exactly 0.
         Cell("N", 200, kWhole);
@@ -96,7 +108,7 @@
     // The surviving case summary takes this heading's name as its label and title, and the heading
     // itself must be gone afterwards.
     _out.BeginNode(Text("Valid Cases"));
-    for (int k = 0; k <= kSamples; ++k) {
+    for (int k = 0; k <= _samples; ++k) {
       // Each small table is titled with its split's data value rather than with text.
       _out.BeginTable(kTcid, SplitValue(k), Text("Case Summary", 1));
       _out.PlaceDimension(kTcid, Text("Statistics"), 1, 1);
@@ -110,6 +122,7 @@
 
 private:
   OmStreamWriter& _out;
+  int _samples;
   std::int32_t _id = 0;
 };
 
@@ -118,22 +131,22 @@
   bool WantsOutput() override { return true; }
 };
 
-class BootPoolingSession : public ::testing::Test {
-protected:
+// One factory session that has received one run; a test may hold several to compare them.
+struct Session {
   // The whole stream is recorded first and then fed to a new factory record by record; the
   // observer is registered before the first message so that the procedure's output is kept.
-  void SetUp() override {
+  explicit Session(const Run& run = Run()) {
     OmStreamWriter out;
     out.ByteOrderProbe();
     // This marks the procedure as bootstrapped; together with the specs sent at EndProcedure it
     // forms the session's bootstrap input.
     out.BeginProcedure(21, "procedure=Descriptives\ntranslated=Descriptives\nbootstrapped=1\n");
-    Procedure p(out);
+    Procedure p(out, run.samples);
     p.Descriptives();
     p.PerSplitTables();
-    // The specs ask for 40 samples at the default 95% level, which the footnote and the interval
-    // label reflect.
-    out.EndProcedure(Specs(kSamples));
+    // The specs ask for as many samples as the tables have replicates; the footnote reflects that
+    // count and the interval label the level.
+    out.EndProcedure(Specs(unsigned(run.samples), run.levelPct), run.specParts);
     factory = std::make_unique<OmFactory>(&tree, std::string(), "UTF-8", requests);
     factory->Register(&keep);
     for (const OmStreamRecord& record : out.Records()) {
@@ -148,22 +161,71 @@
     }
     return tables;
   }
-  // Returns the first dimension whose label matches, or -1, which callers assert against.
-  static int DimLabelled(const OmPivotTable& table, const std::string& text) {
-    for (int d = 0; d < table.NDimensions(); ++d) {
-      if (table.Dimension(d).Label()->Text() == text) return d;
-    }
-    return -1;
-  }
 
   OmOutputTree tree;
   std::vector<OMSObjectSelector> requests;
   KeepAll keep;
+  // Last, so that it goes before the objects it borrows.
   std::unique_ptr<OmFactory> factory;
 };
 
-TEST_F(BootPoolingSession, OnlyTheOriginalSampleRemainsWithItsBootstrapResults) {
-  const std::vector<OmPivotTable*> tables = Tables();
+// Returns the first dimension whose label matches, or -1, which callers check for.
+int DimLabelled(const OmPivotTable& table, const std::string& text) {
+  for (int d = 0; d < table.NDimensions(); ++d) {
+    if (table.Dimension(d).Label()->Text() == text) return d;
+  }
+  return -1;
+}
+
+// The number that the statistics table shows for variable v, a statistic and a stat type; fails
+// the test when one of the labels is not there.
+double Result(const OmPivotTable& stats, int v, const std::string& statistic,
+              const std::string& statType) {
+  // Every coordinate starts at 0, so the split coordinate stays on the original sample.
+  OmPivotTable::Coordinates at(std::size_t(stats.NDimensions()), 0);
+  const std::string wanted[3][2] = {
+      {"Variables", kVariables[v]}, {"Statistics", statistic}, {"Stat Type", statType}};
+  for (const auto& [dimension, category] : wanted) {
+    const int d = DimLabelled(stats, dimension);
+    const int c = d < 0 ? -1 : CategoryLabelled(stats, d, category);
+    if (c < 0) {
+      ADD_FAILURE() << "no category " << category << " in dimension " << dimension;
+      return kSysMiss;
+    }
+    at[std::size_t(d)] = c;
+  }
+  return NumberAt(stats, at).Value();
+}
+
+// Checks the original value and the bootstrap results of variable v's mean against the replicates
+// 1 .. samples, which are computed here from Mean.
+void ExpectMeanResults(const OmPivotTable& stats, int v, int samples) {
+  SCOPED_TRACE(kVariables[v]);
+  std::vector<double> replicates;
+  for (int k = 1; k <= samples; ++k) replicates.push_back(Mean(v, k));
+  const double average = std::accumulate(replicates.begin(), replicates.end(), 0.0) / samples;
+  double squares = 0.0;
+  for (double r : replicates) squares += (r - average) * (r - average);
+  const auto range = std::minmax_element(replicates.begin(), replicates.end());
+
+  EXPECT_EQ(Result(stats, v, "Mean", "Statistic"), Mean(v, 0));
+  // The bias is the replicates' mean minus the original's.
+  EXPECT_NEAR(Result(stats, v, "Mean", "Bias"), average - Mean(v, 0), 1e-9);
+  // The standard error is the replicates' standard deviation, whether divided by n or n - 1.
+  const double error = Result(stats, v, "Mean", "Std. Error");
+  EXPECT_GE(error, std::sqrt(squares / samples) - 1e-9);
+  EXPECT_LE(error, std::sqrt(squares / (samples - 1)) + 1e-9);
+  // The bounds are percentiles of the replicates, so they stay within the replicates' range.
+  const double lower = Result(stats, v, "Mean", "Lower");
+  const double upper = Result(stats, v, "Mean", "Upper");
+  EXPECT_GE(lower, *range.first - 1e-9);
+  EXPECT_LE(upper, *range.second + 1e-9);
+  EXPECT_LT(lower, upper);
+}
+
+TEST(BootPoolingSession, OnlyTheOriginalSampleRemainsWithItsBootstrapResults) {
+  Session session;
+  const std::vector<OmPivotTable*> tables = session.Tables();
   // Exactly two tables are expected: the statistics table and one case summary left over from the
   // 41 per-split ones.
   ASSERT_EQ(tables.size(), 2u);
@@ -184,28 +246,19 @@
   EXPECT_EQ(FootnoteTexts(stats),
             std::vector<std::string>{"Unless otherwise noted, bootstrap results are based on 40 bootstrap samples"});
 
-  // The bias of income's mean is the replicates' mean minus the original's.
-  double sum = 0.0;
-  // Income is v = 1, whose original mean is 50 + 1 = 51.0; this sums its replicate means over
-  // splits 1 .. 40.
-  for (int k = 1; k <= kSamples; ++k) sum += Mean(1, k);
-  const int variables = DimLabelled(stats, "Variables");
-  const int statistics = DimLabelled(stats, "Statistics");
-  // Every coordinate starts at 0, so the split coordinate stays on the original sample.
-  OmPivotTable::Coordinates at(std::size_t(stats.NDimensions()), 0);
-  at[std::size_t(variables)] = CategoryLabelled(stats, variables, "income");
-  at[std::size_t(statistics)] = CategoryLabelled(stats, statistics, "Mean");
-  at[std::size_t(statType)] = CategoryLabelled(stats, statType, "Bias");
-  EXPECT_NEAR(NumberAt(stats, at).Value(), sum / kSamples - 51.0, 1e-9);
-  at[std::size_t(statistics)] = CategoryLabelled(stats, statistics, "N");
-  // N is 200 in each split, so its bias is exactly 0.
-  EXPECT_EQ(NumberAt(stats, at).Value(), 0.0);
+  for (int v = 0; v < 2; ++v) {
+    ExpectMeanResults(stats, v, kSamples);
+    // N is 200 in each split, so its bias is exactly 0.
+    EXPECT_EQ(Result(stats, v, "N", "Statistic"), 200.0);
+    EXPECT_EQ(Result(stats, v, "N", "Bias"), 0.0);
+  }
   // Nothing is left of the samples' cells.
   for (OmPivotTable::Iterator it = stats.FirstCell(); !it.AtEnd(); ++it) EXPECT_EQ(it.Coord()[std::size_t(split)], 0);
 }
 
-TEST_F(BootPoolingSession, ThePerSampleTablesGiveWayToTheOriginalSamplesUnderTheHeadingsName) {
-  const std::vector<OmPivotTable*> tables = Tables();
+TEST(BootPoolingSession, ThePerSampleTablesGiveWayToTheOriginalSamplesUnderTheHeadingsName) {
+  Session session;
+  const std::vector<OmPivotTable*> tables = session.Tables();
   ASSERT_EQ(tables.size(), 2u);
   OmPivotTable& cases = *tables[1];
   EXPECT_EQ(cases.TemplateName().Text(), "Case Summary");
@@ -214,11 +267,70 @@
   EXPECT_EQ(cases.TableTitle()->Text(), "Valid Cases");
   // 200 is the k = 0 value; any other split would give 199 or 198.
   EXPECT_EQ(NumberAt(cases, {0}).Value(), 200.0);
-  for (OmOutputPart* part : tree) {
+  for (OmOutputPart* part : session.tree) {
     if (part != nullptr) {
       EXPECT_NE(std::string(part->KindName()), "Heading") << part->LabelText();
     }
   }
 }
 
+TEST(BootPoolingSession, TheSampleCountAndTheLevelComeFromTheSpecs) {
+  Run run;
+  run.samples = 60;
+  run.levelPct = 90.0;
+  Session session(run);
+  const std::vector<OmPivotTable*> tables = session.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  OmPivotTable& stats = *tables[0];
+  const int split = OmPoolingTools::FindBootstrapDim(stats);
+  ASSERT_GE(split, 0);
+  EXPECT_EQ(Labels(stats.Dimension(split)), std::vector<std::string>{"0"});
+  const int statType = DimLabelled(stats, "Stat Type");
+  ASSERT_GE(statType, 0);
+  EXPECT_EQ(Labels(stats.Dimension(statType)),
+            (std::vector<std::string>{"Statistic", "Bootstrap", "Bias", "Std. Error",
+                                      "90% Confidence Interval", "Lower", "Upper"}));
+  EXPECT_EQ(FootnoteTexts(stats),
+            std::vector<std::string>{"Unless otherwise noted, bootstrap results are based on 60 bootstrap samples"});
+  for (int v = 0; v < 2; ++v) ExpectMeanResults(stats, v, run.samples);
+  EXPECT_EQ(NumberAt(*tables[1], {0}).Value(), 200.0);
+}
+
+TEST(BootPoolingSession, ALowerLevelNarrowsTheIntervalAndLeavesTheOtherResults) {
+  Run run;
+  run.levelPct = 90.0;
+  Session wide;
+  Session narrow(run);
+  const std::vector<OmPivotTable*> wideTables = wide.Tables();
+  const std::vector<OmPivotTable*> narrowTables = narrow.Tables();
+  ASSERT_EQ(wideTables.size(), 2u);
+  ASSERT_EQ(narrowTables.size(), 2u);
+  const OmPivotTable& at95 = *wideTables[0];
+  const OmPivotTable& at90 = *narrowTables[0];
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(kVariables[v]);
+    // Of 40 distinct replicates, 95% cuts one from each tail and 90% cuts two.
+    EXPECT_GT(Result(at90, v, "Mean", "Lower"), Result(at95, v, "Mean", "Lower"));
+    EXPECT_LT(Result(at90, v, "Mean", "Upper"), Result(at95, v, "Mean", "Upper"));
+    for (const char* same : {"Statistic", "Bias", "Std. Error"}) {
+      EXPECT_EQ(Result(at90, v, "Mean", same), Result(at95, v, "Mean", same)) << same;
+    }
+  }
+}
+
+TEST(BootPoolingSession, SpecsInSeveralPayloadsGiveTheSameResults) {
+  Run run;
+  run.specParts = 3;
+  Session session(run);
+  const std::vector<OmPivotTable*> tables = session.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  const OmPivotTable& stats = *tables[0];
+  const int statType = DimLabelled(stats, "Stat Type");
+  ASSERT_GE(statType, 0);
+  EXPECT_NE(NodeLabelled(stats.Dimension(statType).Root(), "95% Confidence Interval"), nullptr);
+  EXPECT_EQ(FootnoteTexts(stats),
+            std::vector<std::string>{"Unless otherwise noted, bootstrap results are based on 40 bootstrap samples"});
+  for (int v = 0; v < 2; ++v) ExpectMeanResults(stats, v, run.samples);
+}
+
 }  // namespace
